The sign-in and AniList link tests for covering a page, Back and Cancel check the answer and the polls, but not whether the page still counts as waiting for a link from outside. A page that kept its pending flow after the user left would pass them. Please pin that state for both screens: still pending under a cover, gone once the page is left. Also cover Cancel on a page that lies under another one, and how e-mail sign-in and a shown device code affect each other, both when the e-mail attempt is refused and when it succeeds.

The cover, Back and Cancel checks look at two things: whether polls go out, and what the page answers. Under a cover the sign-in test checks `covered()` and `polling()`, then moves time on by 10'000 ms and expects an empty `polls` list. After Cancel it checks that the answer is done and holds an invalid `QVariant`. The scripted ports carry a third piece of state, `flows`, and no check at these points reads it.

That state matters because a deep link is acted on only while a flow is pending. If a page were left with Back and its flow stayed open, a link arriving later could still be accepted although no screen is waiting for it. The opposite mistake is as bad: a flow dropped as soon as a dialog covers the page would refuse a link that the user has just approved on a phone. The poll checks notice neither mistake, since the timer and the flow are separate members of the models.

The expected values follow from the models' own interface. `DeviceCodePageModel` stops and resumes its poll in `onCoveredChanged`, and neither screen model overrides that function, so covering should leave the flow alone. Both screen models do override `onClosed`, which runs whichever way the page closes, and that is most probably where the flow is released. So I expect pending under a cover and not pending after Back or Cancel.

I want the same group of checks for two models and two ports, so two small templates in the fixture fit best. `expectResting` describes a page under another one: covered, not closed, its code kept, no poll, a poll period of 0, the flow pending and no answer yet. `expectLeft` describes a page the user has left: an answer that is done but invalid, closed, no poll, a period of 0 and no pending flow. The fixture already shares its opening code between the screens through a template over model and port, so this follows its style.

The alternative is to add a single `flows.isPending()` check at each point. That is shorter, but the two states would then be spelled out differently in each test, and the next way of leaving a page would probably miss part of the list. I keep the existing checks where they stand and call the helpers beside them, so no check is lost and a failure in the older lines still points at the exact condition.

The helpers take the port by plain reference and read its `flows` member, because that member exists on both scripted ports under the same name. `expectLeft` begins with `ASSERT_TRUE` on `done`, since the next line dereferences the optional value. The helper returns `void`, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its own checks.

Take the sign-in page with the code ABCD-EFGH under a cover. Today the test establishes `covered()` true, `polling()` false and zero polls after 10'000 ms. With `expectResting` it also establishes that `hasCode()` is still true, `pollPeriodMs()` is 0, the answer is not done and `flows.isPending()` is true. If the model closed its flow when covered, today's checks would all pass, while the last of the new ones would fail.

Now take Back on the link page with its 2-second interval. Today the test checks that the answer is invalid, then sends a late `expired` result and expects one start request and an empty snack bar. A flow left open would change none of those values. `expectLeft` adds `closed()` true, `polling()` false, a period of 0 and `isPending()` false before that late answer arrives.

Cancel on a covered page deserves its own tests. `Navigator::closePage` finds the route by its view model, and closing a route also closes every route above it. With the account page at the bottom and another page on top, the depth is 2 before `cancel()` and 0 after it. The account page must then count as left, not as shown again, because a page that briefly took itself for uncovered could start its poll anew.

In both of those tests a poll is already open when the cover comes. That lets me send the most tempting late answer afterwards: a token for sign-in, which must not be adopted, and an expired result for the link, which must not ask for another code or show a notice. After a further 10'000 ms the poll count must still be 1, so a timer that survived the cancellation would show up.

The e-mail form sits beside the device code, yet its last check only reads that a successful sign-in closes the page with true. In that test the code request is still unanswered at that moment. Resolving it afterwards is a cheap extra case: `hasCode()` and `polling()` must stay false and the flow must be gone, because a code that arrives after the page has closed changes nothing.

A refused e-mail attempt is the case where the two halves could disturb each other. The form should show its fixed failure text, while the code stays on screen, the page error stays empty, the period stays at 3000 ms and the flow stays pending. After 3000 ms the first poll goes out, and a token from it must still sign the user in and close the page with true. I leave the port's account error unset here, so the test does not depend on how an old account error bears on the later token.

The successful attempt needs a test with a code already shown and one poll open. Once the e-mail reply is true, the page answers true, stops polling and releases the flow. I cannot use `expectLeft` there, because that helper expects an invalid answer, so the conditions are written out. A late token must leave `tokensSet` empty, and 30'000 ms later the poll count must still be 1.

No production code has to change, as all of this describes behaviour the models already declare. I leave one thing out on purpose: whether the flow is pending before the first code has arrived. The models say that it is held while the screen is shown, but the exact moment it opens would still have to be checked, and these tests are about when it ends. So I expect a pending flow only on pages that already have a code.

@@ -64,6 +64,30 @@
         // The page's answer is of no interest, but its task is kept in the fixture for as long as
         // the test runs.
         covering = app.navigator->push(std::move(route));
+    }
+
+    // The page lies under another one: it keeps its code and goes on waiting for a link from
+    // outside, but no poll runs.
+    template <typename Model, typename Port>
+    void expectResting(const OpenPage<Model> &page, Port &port) {
+        EXPECT_TRUE(page.model->covered());
+        EXPECT_FALSE(page.model->closed());
+        EXPECT_TRUE(page.model->hasCode());
+        EXPECT_FALSE(page.model->polling());
+        EXPECT_EQ(page.model->pollPeriodMs(), 0);
+        EXPECT_TRUE(port.flows.isPending());
+        EXPECT_FALSE(page.answer->done);
+    }
+    // The user has left the page by Back or Cancel: it closed without an answer, no poll runs, and
+    // a link from outside is no longer waited for.
+    template <typename Model, typename Port>
+    void expectLeft(const OpenPage<Model> &page, Port &port) {
+        ASSERT_TRUE(page.answer->done);
+        EXPECT_FALSE(page.answer->value->isValid());
+        EXPECT_TRUE(page.model->closed());
+        EXPECT_FALSE(page.model->polling());
+        EXPECT_EQ(page.model->pollPeriodMs(), 0);
+        EXPECT_FALSE(port.flows.isPending());
     }
 
     testing::FakeApp app;
@@ -244,6 +268,53 @@
     EXPECT_TRUE(vm.emailBusy());
     ASSERT_TRUE(page.answer->done);
     EXPECT_TRUE(page.answer->value->toBool());
+    // The code asked for when the page opened comes only now, and the closed page does not take it.
+    EXPECT_FALSE(world.signIn.flows.isPending());
+    world.signIn.codeRequests[0].reply->resolve(signInCode("LATE-CODE"));
+    EXPECT_FALSE(vm.hasCode());
+    EXPECT_FALSE(vm.polling());
+}
+
+TEST_F(SignInModelsTest, ARefusedEmailSignInLeavesTheCodeUsable) {
+    auto page = openSignIn();
+    world.signIn.codeRequests[0].reply->resolve(signInCode("ABCD-EFGH"));
+    page.model->signInWithEmail(QStringLiteral("viewer"), QStringLiteral("wrong"));
+    ASSERT_EQ(world.signIn.emailReplies.size(), 1);
+    world.signIn.emailReplies[0]->resolve(false);
+    // The refusal belongs to the form alone: the code beside it stays and is still polled.
+    EXPECT_EQ(page.model->emailError(), "Sign-in failed. Please check credentials.");
+    EXPECT_EQ(page.model->error(), "");
+    EXPECT_TRUE(page.model->hasCode());
+    EXPECT_EQ(page.model->pollPeriodMs(), 3000);
+    EXPECT_TRUE(world.signIn.flows.isPending());
+    EXPECT_FALSE(page.answer->done);
+    // The user can still approve the code on another device.
+    app.time->advance(3000);
+    ASSERT_EQ(world.signIn.polls.size(), 1);
+    world.signIn.polls[0].reply->resolve(QStringLiteral("token-1"));
+    EXPECT_EQ(world.signIn.tokensSet, QStringList{"token-1"});
+    ASSERT_TRUE(page.answer->done);
+    EXPECT_TRUE(page.answer->value->toBool());
+}
+
+TEST_F(SignInModelsTest, AnEmailSignInEndsTheDeviceCodeToo) {
+    auto page = openSignIn();
+    world.signIn.codeRequests[0].reply->resolve(signInCode("ABCD-EFGH"));
+    app.time->advance(3000);
+    ASSERT_EQ(world.signIn.polls.size(), 1);
+    page.model->signInWithEmail(QStringLiteral("viewer"), QStringLiteral("right"));
+    ASSERT_EQ(world.signIn.emailReplies.size(), 1);
+    world.signIn.emailReplies[0]->resolve(true);
+    ASSERT_TRUE(page.answer->done);
+    EXPECT_TRUE(page.answer->value->toBool());
+    EXPECT_TRUE(page.model->closed());
+    EXPECT_EQ(page.model->pollPeriodMs(), 0);
+    EXPECT_FALSE(world.signIn.flows.isPending());
+    // The poll sent before the e-mail sign-in must not replace that account with its own token.
+    world.signIn.polls[0].reply->resolve(QStringLiteral("late-token"));
+    EXPECT_TRUE(world.signIn.tokensSet.isEmpty());
+    app.time->advance(30'000);
+    EXPECT_EQ(world.signIn.polls.size(), 1);
 }
 
 TEST_F(SignInModelsTest, CancelBackAndCoverStopThePoll) {
@@ -253,6 +324,7 @@
     coverWithAnotherPage();
     EXPECT_TRUE(page.model->covered());
     EXPECT_FALSE(page.model->polling());
+    expectResting(page, world.signIn);
     // Longer than three poll periods, so a timer still running under the cover would have sent
     // something.
     app.time->advance(10'000);
@@ -270,6 +342,7 @@
     EXPECT_FALSE(page.answer->value->isValid());
     EXPECT_TRUE(page.model->closed());
     EXPECT_FALSE(page.model->polling());
+    expectLeft(page, world.signIn);
     // The user has left, so a token from a poll sent earlier must not sign anybody in.
     world.signIn.polls[0].reply->resolve(QStringLiteral("late-token"));
     EXPECT_TRUE(world.signIn.tokensSet.isEmpty());
@@ -282,9 +355,46 @@
     second.model->cancel();
     ASSERT_TRUE(second.answer->done);
     EXPECT_FALSE(second.answer->value->isValid());
+    expectLeft(second, world.signIn);
     world.signIn.codeRequests.last().reply->resolve(signInCode("LATE-CODE"));
     EXPECT_FALSE(second.model->hasCode());
     EXPECT_FALSE(second.model->polling());
+}
+
+TEST_F(SignInModelsTest, CancelUnderACoverClosesBothPages) {
+    auto page = openSignIn();
+    world.signIn.codeRequests[0].reply->resolve(signInCode("ABCD-EFGH"));
+    app.time->advance(3000);
+    ASSERT_EQ(world.signIn.polls.size(), 1);
+    coverWithAnotherPage();
+    expectResting(page, world.signIn);
+    EXPECT_EQ(app.navigator->depth(), 2);
+    // A route takes the routes above it along, so the page is left and not shown again.
+    page.model->cancel();
+    EXPECT_EQ(app.navigator->depth(), 0);
+    expectLeft(page, world.signIn);
+    world.signIn.polls[0].reply->resolve(QStringLiteral("late-token"));
+    EXPECT_TRUE(world.signIn.tokensSet.isEmpty());
+    app.time->advance(10'000);
+    EXPECT_EQ(world.signIn.polls.size(), 1);
+}
+
+TEST_F(SignInModelsTest, LinkCancelledUnderACoverAsksForNoNewCode) {
+    auto page = openLink();
+    world.anilistLink.starts[0].reply->resolve(anilistCode("K7P-2QX", 2));
+    app.time->advance(2000);
+    ASSERT_EQ(world.anilistLink.polls.size(), 1);
+    coverWithAnotherPage();
+    expectResting(page, world.anilistLink);
+    page.model->cancel();
+    EXPECT_EQ(app.navigator->depth(), 0);
+    expectLeft(page, world.anilistLink);
+    // An expired code is replaced only while the page is open.
+    world.anilistLink.polls[0].reply->resolve(AniListDevicePollResult{Poll::expired, std::nullopt});
+    EXPECT_EQ(world.anilistLink.starts.size(), 1);
+    EXPECT_EQ(app.navigator->snackBarText(), "");
+    app.time->advance(10'000);
+    EXPECT_EQ(world.anilistLink.polls.size(), 1);
 }
 
 TEST_F(SignInModelsTest, PageDestroyedWhileAPollWaits) {
@@ -427,6 +537,7 @@
     auto page = openLink();
     world.anilistLink.starts[0].reply->resolve(anilistCode("K7P-2QX", 2));
     coverWithAnotherPage();
+    expectResting(page, world.anilistLink);
     // Five periods of 2 seconds under the cover must send nothing.
     app.time->advance(10'000);
     EXPECT_TRUE(world.anilistLink.polls.isEmpty());
@@ -437,6 +548,7 @@
     EXPECT_EQ(world.anilistLink.polls.size(), 1);
     EXPECT_TRUE(app.navigator->maybePop());
     EXPECT_FALSE(page.answer->value->isValid());
+    expectLeft(page, world.anilistLink);
     // On an open page this answer would show the notice and ask for a new code, so it is the
     // answer most likely to wake a closed one.
     world.anilistLink.polls[0].reply->resolve(AniListDevicePollResult{Poll::expired, std::nullopt});
